On an RTU line, the frame length for a function 03 answer follows the byte count whatever its value. Noise whose second byte is 03 therefore gets a length no read answer can have: a count of 0 gives a 5-byte frame, and an odd count gives half a register. Give a length straight away only for counts that a Modbus read can return: whole registers, 1 to 125 of them. With any other count, report a length once the whole frame is there and its CRC holds, as exception replies already work. Answers with a valid count must be recognised as early as today.

RtuFrameLength judges a read answer by two things: the function code is kReadHoldingRegisters, and the byte at kByteCountOffset has arrived. It then returns kReadAnswerOverhead plus that byte, whatever the byte is. For a real answer this is right, because the third byte settles the length. For noise it is too trusting, since any byte pair with 03 in second place is enough to reach this branch.

The exception branch in the same function is already careful about this. Its comment says that half of all byte values have the flag, so only a whole reply whose CRC holds is taken for one, and noise is not cut into 5-byte pieces. The read branch lets that same outcome back in: a byte count of 0 gives a length of exactly 5, with no check of the CRC.

A read answer carries registers of two bytes each, and Modbus lets one read ask for 1 to 125 of them. The byte count of a genuine answer is therefore even and lies between 2 and 250. That leaves 125 possible values out of 256, so a random third byte is impossible slightly more often than it is possible. This is a cheap test that needs no more bytes than the present code does.

Take the head 0x11 0x03 0x00. At present it yields 5, the overhead of 5 plus 0. With the new rule the count is refused as evidence, only three of the five bytes are there, and the result is std::nullopt. With 0x11 0x03 0xFF the present result is 260, which is longer than any RTU frame may be. The new result is again std::nullopt until 260 bytes have come and their CRC holds.

The panel's own answers must not get slower. The head 0x11 0x03 0x28 has a count of 40, which is 20 whole registers, so it gives 45 from its third byte both before and after. The same goes for any other valid count, for example 2, which gives 7. I do not restrict the early answer to 40, because a well-formed answer of another size is still a frame, and the check that follows should receive it cut in the right place.

The simplest alternative is to return std::nullopt for an impossible count and leave it there. I prefer not to, because a faulty controller could send a complete frame with an odd count and a correct CRC. Today that frame gets its length, and losing it would leave only silence to end it. Accepting it once it is whole and sealed keeps that case, and it is the rule the exception branch already follows.

The opposite alternative is to demand the CRC for every read answer. That would reject more noise, but a length would then exist only after the last byte, and a caller that asks with just the head would get nothing for a perfectly ordinary answer. The byte count is good evidence when it is possible, so the CRC is needed only when it is not.

Both branches now need the same CRC test, so it moves into SealedLength, which takes the head and the length that the frame would have. It returns none while fewer bytes than that have come, then compares the last two bytes, low byte first, with ModbusCrc16 over everything before them. For an exception reply the length passed is kExceptionReplyLength, so that branch computes just what it computes now. The smallest length a read answer can pass is 5, so subtracting the two CRC bytes cannot wrap.

ReadAnswerLength holds the decision for function 03, and IsReadByteCount holds the limits. The size check on kByteCountOffset moves into ReadAnswerLength with the rest. A two-byte head with function 03 still yields std::nullopt, as it does now through the final return. The write echo branch stays as it is: its length is fixed and known from the function code, so there is no count to doubt.

The limits bring one new way to go wrong: if kReadResponseByteCount ever became a value that IsReadByteCount refuses, the panel's own answers would wait for their CRC without any visible error. I put a static_assert next to the RTU table to rule that out at compile time. The predicate is constexpr, so the assertion costs nothing at run time.

The line scheduler and the finder's probe line both hand frameLength to CutFramesBy, and its signature does not change. They probably already cope with a missing length, because unknown functions and unfinished exception replies give one today. What they will notice is that a head with an impossible count has no length until the sealed frame is complete. The noise is then probably ended by the line's silence, though how CutFramesBy handles the bytes it holds still has to be checked.

Tests should pin the limits from both sides: counts 2, 40 and 250 give 7, 45 and 255 from a three-byte head, while 0, 7, 251 and 255 give none. A complete frame with count 7, sealed with ModbusCrc16, should give 12, and the same frame with one CRC bit flipped should give none. The frame should also give none while its last byte is missing. One sealed exception reply and one broken one are worth keeping beside these, since that branch now shares its CRC comparison with the read answers.

@@ -13,6 +13,10 @@
 constexpr std::size_t kWriteEchoLength = kRequestLength;
 constexpr std::size_t kReadAnswerOverhead = kReadResponseLength - kReadResponseByteCount;
 constexpr std::size_t kByteCountOffset = 2;
+constexpr std::size_t kCrcLength = 2;
+// A register is two bytes, and one Modbus read asks for 1 to 125 of them.
+constexpr std::size_t kRegisterLength = 2;
+constexpr std::size_t kMostRegistersRead = 125;
 
 WireRequest EncodeRtu(const RequestFrame& request, std::uint16_t) {
   WireRequest wire;
@@ -40,6 +44,39 @@
   return wire;
 }
 
+// Whether a Modbus read answer can carry this many data bytes: whole
+// registers, at least one, at most kMostRegistersRead.
+constexpr bool IsReadByteCount(std::size_t byteCount) {
+  return byteCount != 0 && byteCount % kRegisterLength == 0 &&
+         byteCount <= kMostRegistersRead * kRegisterLength;
+}
+
+// `length` once that many bytes came and the CRC at their end holds; none
+// until then. For a head whose first bytes do not tell a frame from noise.
+std::optional<std::size_t> SealedLength(std::span<const std::uint8_t> head, std::size_t length) {
+  if (head.size() < length) {
+    return std::nullopt;
+  }
+  const std::size_t crcOffset = length - kCrcLength;
+  const std::uint16_t crc = ModbusCrc16(head.data(), crcOffset);
+  const bool sealed = (head[crcOffset] | head[crcOffset + 1] << 8) == crc;
+  return sealed ? std::optional<std::size_t>(length) : std::nullopt;
+}
+
+// The length of a function-03 answer by its byte count.
+std::optional<std::size_t> ReadAnswerLength(std::span<const std::uint8_t> head) {
+  if (head.size() <= kByteCountOffset) {
+    return std::nullopt;
+  }
+  const std::size_t byteCount = head[kByteCountOffset];
+  const std::size_t length = kReadAnswerOverhead + byteCount;
+  if (IsReadByteCount(byteCount)) {
+    return length;
+  }
+  // No read returns such a count: most likely noise, so the CRC decides.
+  return SealedLength(head, length);
+}
+
 std::optional<std::size_t> RtuFrameLength(std::span<const std::uint8_t> head) {
   if (head.size() <= kRequestFunction) {
     return std::nullopt;
@@ -48,19 +85,13 @@
   if ((function & kExceptionFlag) != 0) {
     // Half of all byte values have the flag: only a whole reply whose CRC
     // holds is taken for one, so noise is not cut into 5-byte pieces.
-    if (head.size() < kExceptionReplyLength) {
-      return std::nullopt;
-    }
-    const std::uint16_t crc = ModbusCrc16(head.data(), kExceptionReplyLength - 2);
-    const bool sealed =
-        (head[kExceptionReplyLength - 2] | head[kExceptionReplyLength - 1] << 8) == crc;
-    return sealed ? std::optional<std::size_t>(kExceptionReplyLength) : std::nullopt;
+    return SealedLength(head, kExceptionReplyLength);
   }
   if (function == kWriteSingleRegister) {
     return kWriteEchoLength;
   }
-  if (function == kReadHoldingRegisters && head.size() > kByteCountOffset) {
-    return kReadAnswerOverhead + head[kByteCountOffset];
+  if (function == kReadHoldingRegisters) {
+    return ReadAnswerLength(head);
   }
   return std::nullopt;
 }
@@ -87,6 +118,11 @@
   return CheckWriteEcho(chunk, request);
 }
 
+// The answers the panel polls for are cut by their byte count, without
+// waiting for the CRC.
+static_assert(IsReadByteCount(kReadResponseByteCount),
+              "the byte count of the panel's own read answer must be a valid one");
+
 constexpr WireFormat kRtuFraming{
     WireKind::kRtu, 0, kReadResponseLength, EncodeRtu, RtuFrameLength, CheckRtuRead,
     CheckRtuWrite};
